The two Hooke-Jeeves tests repeat the same scaffolding. Both set up a trace, a step of 1 and a run with criterion 1e-7, and the first test repeats that criterion in its final check on the step. Points are compared one coordinate at a time with hand-written indices, and the check on iteration line 1 looks at the first coordinate only. Please remove the repetition, so that each test states just its loss, start, limit and expectations, and have points compared whole, including the one on line 1. No existing check may be dropped or loosened.

Both tests open with the same three steps: they declare a `Trace`, set `h` to 1.0, and call `run_hooke_jeeves` with `recording_hooks` and the literal 1e-7. Only the loss, the start and the limit differ: two zeros with 999 in the first test, one zero with 5 in the second. The criterion appears a third time in the first test, in the check that `h` ends below it. If someone changed the criterion in the call but not in that check, the test would compare the step with a number the search never used.

The point comparisons repeat themselves as well. Each evaluation is checked with one `EXPECT_NEAR` for index 0 and one for index 1, and so is the final `out.x`. None of these places checks the length of the vector it indexes. The check on line 1 stops at index 0, although its comment says that the line shows the base, which has two coordinates. I can state the second one safely: the expected points around `b2` try 1 and -1 in the second coordinate, and the next pattern point goes back to 0 there, so the base is `b2` and 0.

For the runs I gather the trace, the step and the outcome in a small struct, `SearchRun`, and let `search_from` fill it from a start, a loss and a limit. The hooks hold a reference to the trace, but they are a temporary that lives only for the call inside that function, so returning the struct by value leaves nothing dangling. The tests unpack it with a structured binding into `trace`, `h` and `out`, so the remaining assertions keep their wording. The criterion becomes one constant, `kCriterion`, which both the call and the final check on the step use. I keep these helpers local to this file, because `run_hooke_jeeves` in the shared support takes the step and the criterion as arguments and its other users may want to choose them.

For the points I considered a void helper with `EXPECT_NEAR` in a loop. Its failures would be reported at the line inside the helper, so each call would need a `SCOPED_TRACE` to tell line 1 from the final minimum. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, reports at the caller's line and still carries the values. The existing `SCOPED_TRACE(k)` stays in the loop, because there the line alone does not say which evaluation failed.

`point_near` first compares the lengths, then requires each absolute difference to be at most the tolerance, which is the bound the present checks apply. I write the condition as a negated `<=`, so that a NaN coordinate fails instead of slipping through a `>` comparison. One difference in reporting remains: if both coordinates are wrong, the message names the first only, while today there are two failures. The test fails in both cases, so I accept that for the shorter form.

Suppose line 1 held `b2` and 0.5. Today only index 0 is compared with `b2`, about 3.2, so the check passes; with the whole point compared it fails with the message that x2 is 0.5, expected 0. Now take a final `out.x` of 3.0000005 and 0. The difference of 5e-7 is within 1e-6, so it passes under the present lines and under the new ones alike.

The tolerances do not move: 1e-12 for the traced points and for line 1, 1e-6 for the minimum. The second test keeps its limit of 5, its seven lines, its last iteration of 6 and its step of 1/64, and its start is still the single value 0. No new include is needed, since the support header already brings in `<cmath>` and `<vector>`. No separate test is called for either, because the two cases exercise both helpers.

@@ -7,6 +7,35 @@
 
 namespace qta::test {
 namespace {
+
+constexpr double kCriterion = 1e-7;  // a search converges once its step is below it
+
+// One search that begins with step 1, and what it leaves behind.
+struct SearchRun {
+  Trace trace;
+  double h = 1.0;
+  Outcome out;
+};
+
+SearchRun search_from(const std::vector<double>& start, const Analytic& loss, std::int16_t maxit) {
+  SearchRun run;
+  run.out = run_hooke_jeeves(recording_hooks(run.trace, loss), start, run.h, kCriterion, maxit);
+  return run;
+}
+
+// As many coordinates as expected, each within the tolerance.
+testing::AssertionResult point_near(const std::vector<double>& actual, const std::vector<double>& expected,
+                                    double tolerance) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " coordinates instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
+      return testing::AssertionFailure() << "x" << i + 1 << " is " << actual[i] << ", expected " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(HookeJeeves, ExplorationAndPatternMovesByHand) {
   // (x1 - 3)^2 + x2^2 from (0, 0), h = 1: the exploration gains along x1 (to
@@ -24,32 +53,26 @@
       {p1, 0},    {b2, 0},     {b2, 1},     {b2, -1},   // around the first pattern point
       {p2, 0},    {p2 + 1, 0}, {p2 - 1, 0}, {p2 - 1, 1}, {p2 - 1, -1},  // the second gains less than it lost
   };
-  Trace trace;
-  double h = 1.0;
-  const Outcome out = run_hooke_jeeves(recording_hooks(trace, loss), {0.0, 0.0}, h, 1e-7, 999);
+  const auto [trace, h, out] = search_from({0.0, 0.0}, loss, 999);
   ASSERT_GE(trace.evaluations.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
     SCOPED_TRACE(k);
-    EXPECT_NEAR(trace.evaluations[k][0], expected[k][0], 1e-12);
-    EXPECT_NEAR(trace.evaluations[k][1], expected[k][1], 1e-12);
+    EXPECT_TRUE(point_near(trace.evaluations[k], expected[k], 1e-12));
   }
   // Line 1 shows the base after the failed pattern move.
   ASSERT_GE(trace.lines.size(), 2u);
-  EXPECT_NEAR(trace.lines[1].parameters[0], b2, 1e-12);
+  EXPECT_TRUE(point_near(trace.lines[1].parameters, {b2, 0.0}, 1e-12));
   // Then the step halves until it is below the criterion.
   EXPECT_EQ(out.status, estimation_status::kConverged);
-  EXPECT_LT(h, 1e-7);
-  EXPECT_NEAR(out.x[0], 3.0, 1e-6);
-  EXPECT_NEAR(out.x[1], 0.0, 1e-6);
+  EXPECT_LT(h, kCriterion);
+  EXPECT_TRUE(point_near(out.x, {3.0, 0.0}, 1e-6));
   EXPECT_EQ(out.loss, loss(out.x));
 }
 
 TEST(HookeJeevesLimit, LinesZeroToLimitPlusOneThenStatus3WithTheStepKeptHalved) {
   // At the minimum every exploration fails: each restart halves the step.
-  Trace trace;
-  double h = 1.0;
   auto square = [](std::span<const double> x) { return x[0] * x[0]; };
-  const Outcome out = run_hooke_jeeves(recording_hooks(trace, square), {0.0}, h, 1e-7, 5);
+  const auto [trace, h, out] = search_from({0.0}, square, 5);
   EXPECT_EQ(out.status, estimation_status::kIterationLimit);
   ASSERT_EQ(trace.lines.size(), 7u);
   EXPECT_EQ(trace.lines.back().iteration, 6);
